Several main-window tests state more than they prove. The forced-refresh test claims that a stored number survives, but the flag is a bool. The exit test never checks that the cycle run while the shutdown dialog is open reaches the supply, and its five-second fallback outlives the test. Spin wiring, absent monitor labels, the simulation check mark before a menu refresh and the panel's state after the no-port pause all go unchecked. The start-up comparison runs with the refresh timer still active. Make these tests prove what they say, without weakening existing checks, so that regressions surface.

These tests share one fault: the comments and names promise something that the checks do not establish. A regression in those areas would leave the suite green, which is worse than an openly missing test, because a maintainer reading the comment believes the case is covered. I treat them together and leave the program itself alone.

The clearest case is the forced-refresh test. It stores 1 in `autoRefreshFlag`, runs an empty callback and compares the flag with `qint16(1)`, explaining that the restore must keep the stored number. `ControllerState` declares the flag as a bool, so no number is there to keep. Storing 5 by hand would also become true, and true compares equal to 1. What the check really shows is that a stored "on" comes back as "on", and the test should say that.

The same function has a larger gap. `forceAutoRefreshDuring` is documented to write the flag directly so that the menu's check mark stays, while `setAutoRefresh` tells the menu through `autoRefreshPropertyChanged`. If the forced run went through the property instead, the flag values could still be right and every present check would pass, although the menu would be told twice. A `QSignalSpy` on that signal makes the difference measurable.

I turn the function into a data-driven test with two inputs, the stored flag and whether the read times out, and the expected flag afterwards. That gives four rows. For stored on without a time-out, the flag is true during the callback, true afterwards, and the spy holds 0 signals. For stored on with a time-out, the flag ends false and the spy holds 1 signal carrying false. The three combinations checked today remain, and stored off with a time-out joins them. Named rows also tell a reader which combination failed, which a chain of assignments on one shared `state` does not.

The exit test replaces the shutdown dialog with a runner that calls `runCycle` and waits for the line. Nothing afterwards looks at the supply, so if `runCycle` returned at once without doing anything, `exec` would still return 0, `dialogs` would still be 1 and the test would pass. The behaviour named in the runner's comment, a cycle running in the dialog's loop, is therefore never proven.

To prove it, the runner clears the supply's log just before the cycle and keeps the first commands that arrive, which must equal `readPass()`: eight reads, from `REN` to `RL2`. Two conditions have to hold for that. The cycle reads the monitors only while auto refresh is on, so the test stores the flag as true itself instead of relying on whatever start-up leaves there. A tick of the window's own timer may also have a cycle under way, so the runner waits for the line before it clears the log.

I compare a prefix rather than the whole log there, because a real tick could begin another cycle between the end of this one and the moment the wait notices it. Stopping the window's timer would avoid that too, but leaving it running keeps the exit closer to real use. The runner also records whether the line is idle after the wait, so a cycle that hangs shows up directly. Both results are kept in local variables and compared after `exec`, because `QCOMPARE` returns from the enclosing function and cannot sit in a lambda that must return a `DialogResult`.

The fallback in that test is a `QTimer::singleShot` of 5000 ms bound to `qApp`. It belongs to the application, not to the test, so on a successful exit it stays pending and calls `QCoreApplication::exit(1)` later, in whatever happens to be running then. A test that enters `exec` within those five seconds could be ended with code 1 for no reason of its own. A local single-shot `QTimer` keeps the same limit and the same exit code, and is destroyed when the function returns.

In the test that checks names and captions, a spin control is found by swapping the prefix of the field's name. That proves a control called `Picture_gain(4)` exists, but not that it steps `Text_Gain(4)`. If two spins were built on each other's fields and still named as expected, the present checks would pass. `SpinControl::field()` returns the field it steps, so I compare its address with the field just found. I also compare the field's own `controlName()` with the name it was looked up by, which catches a field that shows another set value.

The monitor comment says that the labels exist only for certain indices, yet the two loops only look for labels that should be present. A stray `Label_UMon(1)` would go unnoticed, because the voltage loop visits 0, 3, 4, 5, 6 and 7. I keep both loops and follow them with a pass over all eight modules, comparing the presence of each label with `SupplyModel::hasMonitor`. I prefer that to a hand-written list of absent indices, because the function is documented as telling whether the panel has the label. It probably answers no for voltage index 1, in which case the stray label now fails by name.

The simulation test sets `simulationMode` directly, refreshes the menu and expects the check mark. Its comment says that the mark follows only after the refresh, but the state before the refresh is not looked at. The last toggle leaves the item unchecked and the assignment is a plain store into a bool, so asserting that it is still unchecked is safe, and it makes the later positive check meaningful.

The no-port test pauses for 200 ms so that anything queued by the load sequence gets its turn, and then looks again only at the line and the received commands. A queued step that started the timer, switched auto refresh on, made the panel editable or opened setup a second time would slip through. After the pause I therefore repeat those four checks. I also require `receivedBytes()` to be empty, since a fragment without a line end would not count as a command although something had reached the supply.

The start-up comment says that as many commands as expected are compared. In fact `commands()` returns the whole log once at least that many have arrived, so one extra command fails the comparison. That strictness is worth keeping, so I correct the comment instead of cutting the log to length. The window's one-second timer should not add a cycle of its own while `commands()` waits, so it is stopped first, as the fixture's quiet start does.

All the new expectations rest on documented behaviour of the classes involved. The ones I would watch on a first run are the agreement between `hasMonitor` and the labels, and the single signal on a time-out. Both follow from the declared contracts, and if either failed it would point to a real mismatch between the panel or the state and its description.

@@ -43,7 +43,10 @@
         // cycle: no marks, so only the read-back of the monitors.
         QStringList expected = pass;
         expected << QStringLiteral("VEN150") << pass;
-        // Exactly as many recorded commands as the expected list holds are compared, in order.
+        // The one-second timer stops first, so that no cycle of its own joins the traffic while
+        // commands() waits. The whole log is compared, in order: a command too many fails just as
+        // a missing one does.
+        fixture.window->timer().stop();
         QCOMPARE(fixture.commands(expected.size()), expected);
         QCOMPARE(fixture.window->model().fieldText(PanelField::value(0)), QStringLiteral("150"));
         QCOMPARE(fixture.window->findChild<QLineEdit *>(QStringLiteral("DA_set_voltage"))->text(),
@@ -86,6 +89,10 @@
                 auto *spin = window.findChild<SpinControl *>(spinName);
                 QVERIFY2(spin, qPrintable(spinName));
                 QVERIFY(!spin->isEnabled());
+                // The names alone do not prove the wiring: the field must show the set value it is
+                // named after, and the spin control must step this very field.
+                QCOMPARE(field->field().controlName(), name);
+                QCOMPARE(&spin->field(), field);
                 // The pixmaps are compared as images, so the pixel content is checked against the
                 // disabled spin picture.
                 QCOMPARE(spin->pixmap().toImage(), SpinImages::disabled().toImage());
@@ -96,11 +103,23 @@
                  QStringLiteral("Energy = 0 ... 1000 eV"));
         QCOMPARE(window.findChild<EditField *>(QStringLiteral("Text_Offset(5)"))->toolTip(),
                  QStringLiteral("Offset = -20 ... 100"));
-        // Voltage monitors exist only for these indices, and current monitors only for 0, 1 and 4.
+        // Voltage monitors exist for these indices, and current monitors for 0, 1 and 4.
         for (int i : {0, 3, 4, 5, 6, 7})
             QVERIFY(window.findChild<QLabel *>(QStringLiteral("Label_UMon(%1)").arg(i)));
         for (int i : {0, 1, 4})
             QVERIFY(window.findChild<QLabel *>(QStringLiteral("Label_IMon(%1)").arg(i)));
+        // Over all eight modules a label stands exactly where the model says that the panel has
+        // one, so a stray label fails as well as a missing one.
+        for (int i = 0; i < InstrumentModel::kModules; ++i) {
+            const QString voltageName = QStringLiteral("Label_UMon(%1)").arg(i);
+            const QString currentName = QStringLiteral("Label_IMon(%1)").arg(i);
+            const bool hasVoltage = widget(voltageName) != nullptr;
+            const bool hasCurrent = widget(currentName) != nullptr;
+            QVERIFY2(hasVoltage == SupplyModel::hasMonitor(SupplyModel::Monitor::Voltage, i),
+                     qPrintable(voltageName));
+            QVERIFY2(hasCurrent == SupplyModel::hasMonitor(SupplyModel::Monitor::Current, i),
+                     qPrintable(currentName));
+        }
         for (int i : {1, 2}) {
             QVERIFY(widget(QStringLiteral("Label_OnOff(%1)").arg(i)));
             QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("Command_On(%1)").arg(i))->text(), QStringLiteral("ON"));
@@ -166,8 +185,9 @@
         QVERIFY(!item->isChecked());
         QVERIFY(label->isHidden());
         window.state().simulationMode = true;
-        // Setting simulationMode directly changes only the state, so the check mark reflects it
-        // only after this refresh.
+        // Setting simulationMode directly changes only the state: the check mark stays off until
+        // the menu is refreshed.
+        QVERIFY(!item->isChecked());
         window.updateFileMenu(); // opening the menu shows the current state
         QVERIFY(item->isChecked());
 
@@ -188,50 +208,85 @@
         WindowFixture fixture;
         QVERIFY(fixture.start());
         MainWindow *window = fixture.window.get();
+        // A cycle reads the monitors back only while auto refresh is on. The flag is stored here,
+        // so that the traffic checked below does not depend on the setting after start-up.
+        window->state().autoRefreshFlag = true;
         int dialogs = 0;
-        // Replaces the modal shutdown dialog. The runner counts its calls and returns a default
-        // result.
+        bool idleAfterCycle = false;
+        QStringList duringDialog;
+        // Replaces the modal shutdown dialog. The runner counts its calls, keeps what the supply
+        // received meanwhile and returns a default result.
         window->shutDown().setDialogRunner([&] {
             ++dialogs;
+            // A cycle that the window's own timer started ends first, so that the log begins with
+            // the cycle started here.
+            waitForLine(window->line());
+            fixture.supply.clearLog();
             // A timer tick while the dialog is open runs a cycle in the dialog's loop.
             window->refreshCycle().runCycle();
             waitForLine(window->line());
+            idleAfterCycle = window->line().isIdle();
+            // The next tick may already have begun another cycle: only the first pass counts.
+            duringDialog = fixture.supply.receivedCommands().mid(0, readPass().size());
             return ShutDownSequence::DialogResult{};
         });
         // exitProgram is queued so that it runs inside the event loop that exec starts below.
         QTimer::singleShot(0, window, [window] { window->exitProgram(); });
         // If the exit path never quits the loop, this ends it with code 1, so the comparison fails
-        // instead of hanging.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // the program lingered
+        // instead of hanging. The timer is local, so it cannot fire into a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); }); // the program lingered
+        watchdog.start(5000);
         // A return of 0 means the loop was ended by the window's own exit path, after the dialog
         // had run exactly once.
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(dialogs, 1);
+        // The cycle really ran while the dialog was open: one full read pass, then a free line.
+        QVERIFY(idleAfterCycle);
+        QCOMPARE(duringDialog, readPass());
         QVERIFY(window->isUnloaded());
         QVERIFY(!window->line().isOpen());
     }
 
+    void forcedRefreshKeepsATimeOutsSwitchOff_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<bool>("after");
+
+        // Without a time-out the stored flag comes back.
+        QTest::newRow("stored off, read in time") << false << false << false;
+        QTest::newRow("stored on, read in time") << true << false << true;
+        // A read that timed out during the forced cycle switched auto refresh off: that stands.
+        QTest::newRow("stored off, timed out") << false << true << false;
+        QTest::newRow("stored on, timed out") << true << true << false;
+    }
+
     void forcedRefreshKeepsATimeOutsSwitchOff()
     {
+        QFETCH(bool, stored);
+        QFETCH(bool, timesOut);
+        QFETCH(bool, after);
+
         ControllerState state;
+        state.autoRefreshFlag = stored;
+        // What the menu hears: its check mark follows this signal.
+        QSignalSpy menuTold(&state, &ControllerState::autoRefreshPropertyChanged);
         bool during = false;
-        state.autoRefreshFlag = false;
-        // The callback sees autoRefresh() as on even though the stored flag is off, and the flag
-        // is restored afterwards.
-        state.forceAutoRefreshDuring([&] { during = state.autoRefresh(); });
+        state.forceAutoRefreshDuring([&] {
+            during = state.autoRefresh();
+            if (timesOut)
+                state.setAutoRefresh(false);
+        });
+        // The callback sees auto refresh as on, whatever is stored.
         QVERIFY(during);
-        QCOMPARE(state.autoRefreshFlag, false);
-        state.autoRefreshFlag = 1; // a value stored by hand comes back exactly
-        state.forceAutoRefreshDuring([] {});
-        // The flag is compared as qint16(1), so the restore must keep the stored number rather
-        // than any other value for "on".
-        QCOMPARE(state.autoRefreshFlag, qint16(1));
-        // A read that timed out during the forced cycle switched auto refresh off: that stands.
-        state.autoRefreshFlag = true;
-        // A change made inside the callback is not undone by the restore, so a switch-off during
-        // the forced cycle survives it.
-        state.forceAutoRefreshDuring([&] { state.setAutoRefresh(false); });
-        QCOMPARE(state.autoRefreshFlag, false);
+        QCOMPARE(state.autoRefreshFlag, after);
+        // Forcing and restoring write the flag directly, so the check mark stays; only the
+        // time-out's switch-off reaches the menu.
+        QCOMPARE(menuTold.size(), timesOut ? 1 : 0);
+        if (timesOut)
+            QCOMPARE(menuTold.at(0).at(0).toBool(), false);
     }
 
     void withoutPortThePanelStaysDisabledAndSetupOpens()
@@ -252,8 +307,16 @@
         QVERIFY(!fixture.window->timer().isActive());
         QTest::qWait(200);
         QVERIFY(!fixture.window->line().isOpen());
-        // The recording supply must have seen no command at all, not even the initial read pass.
+        // Whatever had its turn during the pause left the panel as it was: no timer, no auto
+        // refresh, no entries, and no second setup dialog.
+        QVERIFY(!fixture.window->timer().isActive());
+        QVERIFY(!fixture.window->state().autoRefresh());
+        QVERIFY(!fixture.window->model().isEditable());
+        QCOMPARE(fixture.setupDialogsShown, 1);
+        // The recording supply must have seen no command at all, not even the initial read pass,
+        // and no stray bytes without a line end either.
         QVERIFY(fixture.supply.receivedCommands().isEmpty());
+        QVERIFY(fixture.supply.receivedBytes().isEmpty());
     }
 };
 
